Results too long for their area in a QuickRoll window are laid out at the wrong width once the area's scroll bar shows. The scroll bar's width is counted twice, so the text can be made taller than its lines, leaving blank space at the end, and results that would fit without a scroll bar can keep one. A click can also grow the window taller than its results need, and a window limited by the screen's height leaves no width for the scroll bar. Results should be laid out at the width they really have, whatever was shown before.

FitResults decides two things for the results: the width at which they wrap and the height the text needs at that width. It takes its starting width from resultArea->GetClientSize().x, measures with ResultsHeight, and when the text is taller than the area it subtracts the metric wxSYS_VSCROLL_X and measures again. The comment there says that the first measurement is made at the area's whole width.

That comment holds only while no scroll bar is showing. In wxWidgets the client size of a scrolled window leaves a visible scroll bar out. Once the bar is there, GetClientSize().x is already the narrower width, and the subtraction takes the bar's width off a second time.

Take an area 300 pixels wide and a scroll bar 15 pixels wide, with results that do not fit the height. On the first pass the client width is 300, the text is too tall, and it is measured again at 285, which is right. FitInside then makes the scroll bar appear and the client width becomes 285. On the next pass the first measurement is at 285 and the second at 270.

The text still shows at 285, because that is the width the area really has for it. Its minimum height, however, now belongs to lines wrapped at 270. If wrapping at 270 gives one line more than wrapping at 285, the area scrolls over a blank line after the last result. The next pass does come about, because the scroll bar's appearance changes the client size and the area's size handler probably leads back here with mayGrow false.

The same dependence on the previous state works the other way round. Suppose the scroll bar is showing and the next results need three lines at 300 pixels but four at 285, in an area with room for three. The present code never measures at 300. It finds four lines at 285, concludes that the text is too tall, and the scroll bar stays, although the results would fit without it. The same results in an area without a scroll bar would be shown without one.

The growing step has a related flaw. When mayGrow is true, the height it asks for is needed, and by then needed has been replaced by the height beside the scroll bar. The purpose of growing is to show every line, and an area that shows every line has no scroll bar. With a whole-width height of 122 pixels and a height of 162 beside the bar, the window grows to 162 where 122 is enough, and 40 pixels stay empty.

The remedy is to start from a width that does not depend on whether the bar shows at the moment. I take the area's GetSize().x less its GetWindowBorderSize().x, which is the width inside the border in both states. The width beside the bar is that value less the scroll bar metric, subtracted exactly once. In the example this gives 300 and 285 on every pass, so a second pass over the same results computes the same text size and changes nothing.

I could instead ask the area whether it has a scroll bar and add the bar's width back to the client width. That answer depends on the virtual size and the client size agreeing at the moment of the call, and this function is the one that changes the virtual size. Working from the outer size avoids the question altogether.

The order of the steps changes with it. FitResults measures at the whole width first and grows the area towards that height, still limited by ClientRoom less the button and the gap. Only when the text remains taller than the area does it measure beside the scroll bar. For the text of 122 pixels the area now grows to 122 if the screen has room, and the text is laid out at 300 without a bar.

After growing, the real size of the area may not have been updated yet, since the toolkit can deliver the new size later. I therefore use the larger of the old visible height and the height just asked for when deciding whether the bar will be needed. If a window manager refuses the growth, the text ends up taller than the area, the bar appears, and the resulting size change should bring a fresh layout with correct widths.

The choice is also stable. If the text fits at the whole width, there is no bar. If it does not fit there, it cannot be shorter at a smaller width, so the bar is really needed. There is no height at which the two measurements contradict each other and keep switching the bar on and off.

UpdateDisplay has to follow the same rule. It requests the width that EstimateSize gives for the longest line, limited to the screen, and limits the height separately. When the height is cut, the area will scroll, and the bar then takes its width out of the space meant for the longest line. With an estimate of 240 pixels and a bar of 15, text results of full length have only 225 pixels and wrap. Under the new lines the request is 255 in that case, still no more than room.x, and it stays 240 when the estimated height fits.

The rest of the growing step needs no change. It still compares the wanted height with the area's minimum height, keeps a window that the user made larger at its size, and calls KeepOnScreen. Both widths keep a lower bound of 1, so a tiny area never gives Pango a zero or negative width, and a negative metric counts as no width at all. No signature changes, so the callers of UpdateDisplay in the command and file code are unaffected.

A test should roll enough text results to exceed the screen, let the events settle, and check that the text's minimum width equals the client width of GetResultArea() while the scroll bar shows. Today it is narrower by one bar. A second check can lay the same window out again and expect the same virtual height. A third can show results that fit only at the whole width after longer ones, and expect the scroll bar to be gone. These checks should compare sizes with one another and not with fixed pixel numbers, because fonts and scroll bar widths vary with the theme.

@@ -65,6 +65,27 @@
 constexpr int kMaxButtonWidth = 600;
 // The gap between the button and the results.
 constexpr int kGap = 4;
+
+// The width a vertical scroll bar takes from what it stands beside.
+int ScrollBarWidth(wxWindow& area)
+{
+    return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &area));
+}
+
+// The width inside the area's border, whether or not its scroll bar shows
+// now. The client size will not do: it leaves a visible scroll bar out, so
+// it depends on the results that were shown before.
+int WholeWidth(wxWindow& area)
+{
+    return std::max(1, area.GetSize().x - area.GetWindowBorderSize().x);
+}
+
+// The width the area has left beside its scroll bar, whether or not the bar
+// shows now.
+int WidthBesideScrollBar(wxWindow& area)
+{
+    return std::max(1, WholeWidth(area) - ScrollBarWidth(area));
+}
 
 const wxString kButtonHelp = "Click to roll every roll of this window (Space or Enter when the button has "
                              "the focus).\nRight-click for the window's menu; drop a roll text here, such as "
@@ -307,26 +328,23 @@
     return std::max({textHeight + 2, resultText->GetTextExtent("0").y + 2, 24});
 }
 
-// Lays the results out at the area's width: the text is as tall as its
-// wrapped lines, and the area scrolls over it. With mayGrow the area first
-// grows to show every line, as far as the screen has room.
+// Lays the results out at the width they show at: the area's whole width
+// when every line fits its height, else the width beside the scroll bar. The
+// text is as tall as its lines wrapped at that width, and the area scrolls
+// over it. With mayGrow the area first grows to show every line without a
+// scroll bar, as far as the screen has room.
 void QuickRollWindow::FitResults(bool mayGrow)
 {
     if (!resultArea)
         return;
-    const int shown = resultArea->GetClientSize().y;
-    // Measured at the area's whole width, and again beside the scroll bar
-    // when the text is taller than the area.
-    int width = std::max(1, resultArea->GetClientSize().x);
+    int shown = resultArea->GetClientSize().y;
+    int width = WholeWidth(*resultArea);
     int needed = ResultsHeight(width);
-    if (needed > shown)
-    {
-        width = std::max(1, width - std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, resultArea)));
-        needed = ResultsHeight(width);
-    }
 
     if (mayGrow && needed > shown)
     {
+        // An area that shows every line has no scroll bar, so the height at
+        // the whole width is all it needs.
         const int others = FindWindow(ID_ROLL)->GetMinSize().y + kGap;
         const int height = std::min(needed, ClientRoom().y - others);
         if (height > resultArea->GetMinSize().y)
@@ -338,6 +356,16 @@
             SetSize(std::max(before.x, GetSize().x), std::max(before.y, GetSize().y));
             KeepOnScreen();
         }
+        // The toolkit may give the area its new size only later.
+        shown = std::max(shown, height);
+    }
+
+    // Still taller than the area: the scroll bar shows, and the lines wrap
+    // beside it.
+    if (needed > shown)
+    {
+        width = WidthBesideScrollBar(*resultArea);
+        needed = ResultsHeight(width);
     }
     const wxSize textSize(width, needed);
     if (resultText->GetMinSize() != textSize)
@@ -382,8 +410,14 @@
             });
         const int others = buttonSize.y + kGap;
         const int lowest = resultText->GetTextExtent("0").y + 2;
-        column->SetItemMinSize(resultArea, std::min(area.width, room.x),
-                               std::max(lowest, std::min(area.height, room.y - others)));
+        const int height = std::max(lowest, std::min(area.height, room.y - others));
+        // An area lower than its results scrolls: the scroll bar gets a
+        // width of its own, so that the longest line keeps the width it was
+        // measured to need.
+        int width = area.width;
+        if (area.height > height)
+            width += ScrollBarWidth(*resultArea);
+        column->SetItemMinSize(resultArea, std::min(width, room.x), height);
         SetButtonLabel(label);
         GetSizer()->SetSizeHints(this);
         KeepOnScreen();
